A pool can only safely queue objects it constructed itself. Returning objects that the caller built and owns overwrites waiting entries once the ring is full, and a pool that has constructed nothing has no ring to put them in. Let a pool recycle caller-owned objects next to its own, in the order they were returned and within `maxCount`, leaving ownership with the caller.

`PoolBase::Reset` writes the returned pointer to `ring_[(head_ + count_) % ring_.size()]` and relies on the ring being large enough. That only holds for objects the pool constructed, because `Adopt` is where the ring grows, and it sizes the ring from `created_`. The comment in `Reset` admits that queuing objects from elsewhere breaks this. Yet `Reset` is public and accepts any `IPool*`, and a `PoolsGeneral` can be constructed directly with a null factory, so a pool fed only by its caller is a natural thing to want.

Two inputs show the gap. If a new pool has adopted nothing, `ring_.size()` is 0, so the first return computes a remainder by zero, which is undefined behaviour. If a pool has a 16-slot ring with `head_` 0 and 16 objects waiting, one more supplied object goes to slot (0 + 16) % 16 = 0. It overwrites the oldest waiting object while `count_` becomes 17. The oldest object is lost, and the newcomer now sits where the queue both starts and wraps round, so it can be handed out twice. With the new code, the first return to an empty pool gets a 16-slot ring and lands in slot 0. In the second case the ring grows to 34 slots, the 16 waiting objects are copied to slots 0 to 15 oldest first, and the newcomer goes to slot 16.

The growth code in `Adopt` already does what `Reset` needs: it unrolls the ring in order and restarts the head at 0. I move it into a file-local helper, `MakeRoom`, which takes the ring, the head, the count and the required room. It is a free function because a new private member would need a declaration in the header. `Adopt` asks for `created_.size() + 1`, so its growth condition and sizes do not change. `Reset` asks for `count_ + 1`. I considered handing supplied objects to `Adopt`, but that takes a `unique_ptr` and would make the pool destroy something the caller owns. Refusing them would need a search through `created_` on every return and would still not let callers recycle them.

For a pool that holds only its own objects, `Reset` still never allocates: the object being returned is not waiting, so `count_` is below `created_.size()`, which the ring already covers. Only supplied objects can trigger growth there. The room is made after the `maxCount` check, so that limit also bounds the growth, and before `_Reseted(true)`, so a failed allocation does not leave an object marked as waiting when it is not in the ring. A supplied object returned to a full pool is still disposed of, but its owner keeps it. The comment there has to say so, since it currently claims that `created_` owns every object. The owner must also keep a supplied object alive while it waits, or take it out with `Withdraw` first.

Tests should return a supplied object to a pool with a null factory and get the same pointer back. They should also queue more than 16 supplied objects, ideally after some have been taken out so that the head is not 0, and check that each comes out once in the order of return. A last case should check that `CreateCount` ignores supplied objects and that a low `maxCount` still leads to `Dispose`.

@@ -160,6 +160,23 @@
   }
 }
 
+// Gives `ring` at least `room` slots. It grows by doubling, so that making n objects costs O(n),
+// unrolled so that the `count` waiting ones stay in order.
+void MakeRoom(std::vector<IPool*>& ring, std::size_t& head, std::size_t count, std::size_t room) {
+  if (ring.size() >= room) return;
+  std::vector<IPool*> waiting;
+  // The first object gives a ring of at least 16 slots; if it has exactly 16, asking for a 17th
+  // makes it grow to at least 34.
+  waiting.reserve(std::max<std::size_t>(16, 2 * room));
+  for (std::size_t i = 0; i < count; ++i) waiting.push_back(ring[(head + i) % ring.size()]);
+  // Positions wrap at ring.size(), so reserved capacity counts only once it consists of real
+  // elements.
+  waiting.resize(waiting.capacity(), nullptr);
+  ring = std::move(waiting);
+  // The waiting objects were copied oldest first from index 0, so the head has to restart there.
+  head = 0;
+}
+
 }  // namespace
 
 void PoolBase::Reset(IPool* pools) {
@@ -168,15 +185,17 @@
   // of.
   if (pools->_Reseted()) return;  // already waiting
   if (count_ >= static_cast<std::size_t>(maxCount)) {
-    // Only the object's resources are released here; created_ still owns the object itself until
-    // the pool is destroyed.
+    // Only the object's resources are released here; the object itself stays with its owner:
+    // created_ if this pool constructed it, else the caller.
     pools->Dispose();
     return;
   }
+  // The ring already has room for everything this pool constructed, so it grows here only for
+  // objects supplied by the caller, who keeps them alive while they wait.
+  MakeRoom(ring_, head_, count_, count_ + 1);
   pools->_Reseted(true);
   // The free slot lies count_ places after the head, wrapping round: with 16 slots, head_ 14 and
-  // count_ 3 it is slot 1. No waiting object is overwritten, since the ring has room for
-  // everything this pool constructed; queuing objects from elsewhere would break that.
+  // count_ 3 it is slot 1.
   ring_[(head_ + count_) % ring_.size()] = pools;
   ++count_;
 }
@@ -208,21 +227,8 @@
 }
 
 IPool* PoolBase::Adopt(std::unique_ptr<IPool> item) {
-  // The ring holds every object the pool owns once they are all back. It grows by doubling,
-  // so that making n objects costs O(n), unrolled so that the waiting ones stay in order.
-  if (ring_.size() < created_.size() + 1) {
-    std::vector<IPool*> waiting;
-    // The first object gives a ring of at least 16 slots; if it has exactly 16, the 17th object
-    // makes it grow to at least 34.
-    waiting.reserve(std::max<std::size_t>(16, 2 * (created_.size() + 1)));
-    for (std::size_t i = 0; i < count_; ++i) waiting.push_back(ring_[(head_ + i) % ring_.size()]);
-    // Positions wrap at ring_.size(), so reserved capacity counts only once it consists of real
-    // elements.
-    waiting.resize(waiting.capacity(), nullptr);
-    ring_ = std::move(waiting);
-    // The waiting objects were copied oldest first from index 0, so the head has to restart there.
-    head_ = 0;
-  }
+  // The ring can hold every object the pool owns once they are all back.
+  MakeRoom(ring_, head_, count_, created_.size() + 1);
   created_.push_back(std::move(item));
   return created_.back().get();
 }
